Enter walks forward through the controls of a window like Tab, but there is no matching way back. Shift+Enter is not treated as a move at all, so someone filling in a form with Enter has to switch to Shift+Tab to correct the previous entry. Make Shift+Enter go back as Shift+Tab does, including from a push button. Lists and text editors should keep their own Shift+Enter.

The gap starts in `ehEnter`. It accepts Return or Enter only when no modifier other than `Qt::KeypadModifier` is set, so Shift+Enter gives false and the event filter goes on to `mnemonicoDaSubjanela`, which deals with mnemonics rather than with moving the focus. Even if the key got through, `enterComoTab` has only one direction: it walks `nextInFocusChain()` and sets the focus with `Qt::TabFocusReason`. Both functions therefore have to learn about Shift.

I let `ehEnter` accept Shift as well, and the filter tells `enterComoTab` whether Shift is held. Ctrl, Alt and Meta stay excluded. The search for the next stop moves into a small helper that steps either way along the focus chain with the same `recebeTab` test. I prefer that to synthesising a Shift+Tab key event, because the comment in the present code explains that the chain of a window inside an MDI area runs on into the other windows, and the existing walk already handles that by checking the scope. A second copy of the loop for the backward case would also work, but the two could drift apart.

Take a window with entries A and B followed by a push button C, all enabled and visible, with the focus on B. Today Enter moves to C, while Shift+Enter makes `ehEnter` false and the focus is not moved here. With the change, Enter still moves to C and Shift+Enter moves to A with `Qt::BacktabFocusReason`. From A, Shift+Enter wraps round to C, just as Enter on the last entry of a window without buttons wraps to the first. If no other control qualifies, the walk comes back to `foco`, so the loop ends in either direction.

The push button needs a decision. Plain Enter on C calls `animateClick()`, and that stays. Shift+Enter on C should go back to B: pressing the button would run an action when the user asked to retreat, and the backward walk would stop at every button it met. Item views, `QTextEdit` and `QPlainTextEdit` still return false before any of this, so Shift+Enter in a text editor reaches the editor as before. One effect to keep in mind is that a single-line entry no longer receives Shift+Enter itself, because the filter consumes it as it already does plain Enter. A handler that relied on Shift+Enter there would stop firing; I think that is unlikely, but it should be checked.

A test should pin down Shift+Enter from B to A, the wrap from A to C, and Shift+Enter on C moving the focus without emitting `clicked`. It should also confirm that plain Enter on C still clicks, that Shift+Enter in a text editor leaves the focus where it is, and that the keypad's Enter with Shift behaves the same, since both modifiers are allowed together.

@@ -45,28 +45,39 @@
            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !foco->isAncestorOf(w);
 }
 
+// Enter by itself or with Shift, which turns the move back as it does for Tab.
 bool ehEnter(const QKeyEvent* tecla) {
     return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
-           !(tecla->modifiers() & ~Qt::KeypadModifier);
-}
-
-// Enter on `foco`: presses a push button, else moves on as Tab would. False when `foco` keeps
-// its own Enter.
-bool enterComoTab(QWidget* foco) {
+           !(tecla->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// Where Tab from `foco` would stop, or Shift+Tab when `paraTras`; `foco` itself when its window
+// has no other stop.
+QWidget* vizinhoNoTab(QWidget* foco, bool paraTras) {
+    auto passo = [paraTras](const QWidget* w) {
+        return paraTras ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The focus chain of a window inside an MDI area runs on into the area's other windows; the
+    // window's own chain is what Tab follows inside it.
+    const QWidget* escopo = escopoDoTab(foco);
+    QWidget* vizinho = passo(foco);
+    while (vizinho != foco && !recebeTab(vizinho, foco, escopo)) vizinho = passo(vizinho);
+    return vizinho;
+}
+
+// Enter on `foco`: presses a push button, else moves on as Tab would. With Shift (`paraTras`) it
+// moves back as Shift+Tab would, from a push button too. False when `foco` keeps its own Enter.
+bool enterComoTab(QWidget* foco, bool paraTras) {
     if (qobject_cast<QAbstractItemView*>(foco) || qobject_cast<QTextEdit*>(foco) ||
         qobject_cast<QPlainTextEdit*>(foco))
         return false;
-    if (auto* botao = qobject_cast<QAbstractButton*>(foco); botao && !botao->isCheckable()) {
+    if (auto* botao = qobject_cast<QAbstractButton*>(foco);
+        botao && !botao->isCheckable() && !paraTras) {
         botao->animateClick();
         return true;
     }
-    // The focus chain of a window inside an MDI area runs on into the area's other windows; the
-    // window's own chain is what Tab follows inside it.
-    const QWidget* escopo = escopoDoTab(foco);
-    QWidget* proximo = foco->nextInFocusChain();
-    while (proximo != foco && !recebeTab(proximo, foco, escopo))
-        proximo = proximo->nextInFocusChain();
-    proximo->setFocus(Qt::TabFocusReason);
+    vizinhoNoTab(foco, paraTras)
+        ->setFocus(paraTras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
@@ -171,7 +182,7 @@
         // An open menu or drop list takes Enter as its choice.
         if (evento->type() == QEvent::KeyPress && ehEnter(tecla) &&
             foco == QApplication::focusWidget() && !QApplication::activePopupWidget())
-            return enterComoTab(foco);
+            return enterComoTab(foco, tecla->modifiers().testFlag(Qt::ShiftModifier));
         return mnemonicoDaSubjanela(tecla);
     }
 
